The put tests say little about what a global put hands to its sink. Most of them only count the calls, one looks at the index key alone, and another keeps keys and values merely to compare two code paths. A put queued under the wrong parameter or with a stale value would pass the counting tests, and the other units would then store the wrong thing.

Tests that expect a queued put should check its parameter, value and element. Also cover global puts of a whole buffer: unchanged elements, changed elements, forced puts and a refused element.

The file has three separate sinks for global puts. Count_global_put increments sunk_puts and ignores every argument it receives. Keep_global_put stores the count and the indexes in sunk_keys. Keep_global_value stores the key and four bytes of the value in sunk. None of the three keeps the definition index, which is the argument that says which parameter the put belongs to.

That matters because the sink is the point where a change leaves this unit. The header describes it as the place where accepted global puts go, with the unit link installing its queue there. If the engine stores 30 correctly but hands over the wrong row, or the value from before the put, this unit looks fine and the other units diverge. A count of calls cannot show that.

GlobalAndForcedComeFromTheCallRow is the clearest example. For the DB_CALL_GL_PUT row, element 2 of rfsg_temp_range starts at 20. Putting 2 leaves it unchanged and the count stays 0, then putting 3 stores 30 and the count becomes 1. If the sink received the bytes of 20 together with the number 30 in storage, sunk_puts would still be 1 and the test would still pass.

I replace the three sinks with one that keeps everything worth checking: the definition index, the key, and the value as stored. Keeping three and extending each would be the smaller step, but then each test would still see only the part its own sink happens to record. With one record type the fixture installs the sink once, and the tests that used to swap in their own no longer need to.

The value copy needs some care once a single sink serves every test. Keep_global_value always copies four bytes, which is acceptable in a test restricted to numbers but reads past a one- or two-byte value. The new sink takes the element size from the definition row and copies that many bytes, capped at the four the record holds. The remaining bytes stay zero, and the memcmp over d.elem_size in the comparison of the two paths still sees the bytes it needs, because number elements are at most four bytes wide.

The checks go into one helper, Expect_queued. It takes a recorded put, the parameter number, the element's flat position in storage, and the index arguments a caller would use for that element. It compares the definition index with Db_parm_index, and the value bytes with the bytes in the parameter's storage. It first requires the element to fit in the record, so it cannot quietly compare only part of a longer one.

The index key is the delicate part. The point-form test already pins one key exactly: 3, then DB_IDX_POINT, the point and the element, which is what a caller would write as index arguments. I expect plain rows to follow the same rule, probably with one index per dimension, but I would rather state the rule than spell out a layout for them. So the helper turns the key back into a DB_ARGS, reads the parameter through it, and reads it again through the caller's own indexes. Both reads must succeed and agree.

Agreement between two reads proves something only when neighbouring elements hold different values. In the buffer cases I therefore give every element its own value. The byte comparison uses the flat position independently of the key, so a wrong value and a wrong key are reported by different expectations.

In the table-driven test I clear the record between the two puts. The second expectation then becomes one queued put when the row is global and none otherwise, instead of a running sum with the forced put. This is the same requirement, because the old sum only added the global part to what the first put had left. Every recorded put is then passed to the helper, so a forced put of the unchanged 20 and a global put of the changed 30 are both checked by content.

The first new test covers a whole-dimension buffer. It stores 2.0, 2.1, 2.2 and so on with Db_putf, which must queue nothing since that call is not global. The same buffer through Gl_putf must also queue nothing, because no element changes. With the first element set to 2.9 and the third to 3.0, the next global put must queue exactly two entries, for storage positions 0 and 2. No test in the places I am changing states this; the table-driven one puts a single element at a time.

The same test then sends the buffer once more through the DB_CALL_P81_PUTF row. Nothing differs now, yet a forced put must queue every element, so the number of entries must equal the number of values. I check them in storage order, because a one-dimensional walk goes from the first index to the last. The values stay inside the limits: index 9 of this parameter is refused with DB_DIM elsewhere in the program's checks, so there are at most eight elements and the series ends at 2.7 or below, between the 2 and the 3 the parameter already accepts.

The second new test is about refusal. Every element starts at 2.0 and the buffer holds 2.1, 2.2, 2.3 and onwards, except that the second value is set one whole unit above the parameter's highest value, taken from max_value in tenths. The put must return DB_VAL, the second element must stay at 20, and there must be one entry fewer than there are elements. The helper then matches the entries against the remaining elements, so a refused value that slipped into the queue would show up as a wrong count or a wrong element.

I use rfsg_temp_range for both buffer tests because the table-driven test already asserts that it is not MEMC_LOCAL and has no change action. A parameter with either property could leave the queue empty for reasons unrelated to what these tests are about. Taking the limit from the definition row also avoids repeating a number that belongs to the parameter table.

The remaining uses of the old names have to move together. The service-mode test keeps its requirement that a refused global put queues nothing, and now also checks the accepted put of 10. The point-form test keeps its exact key and gains the row and value checks, with the flat position computed from three elements per point. The path-comparison test loses only its own record type and sink, so its comparison of keys and values carries on with the shared record.

@@ -13,22 +13,44 @@
 #include <vector>
 
 namespace {
-// Global puts the database handed to its sink.
-int sunk_puts = 0;
-void Count_global_put(const void*, int32_t, int32_t, uint16_t, uint16_t, uint16_t, uint16_t)
-{
-    ++sunk_puts;
-}
-
-// The index keys of the global puts handed to the sink: the count, then the indexes.
-std::vector<std::vector<int32_t>> sunk_keys;
-void Keep_global_put(const void*, int32_t, int32_t count, uint16_t i1, uint16_t i2, uint16_t i3, uint16_t i4)
-{
-    std::vector<int32_t> key{count};
+// One global put the database handed to its sink: the definition row, the index key (the count,
+// then the indexes) and the value as stored (the first four bytes of a longer one).
+struct SUNK {
+    int32_t def_index;
+    std::vector<int32_t> key;
+    uint8_t value[4];
+};
+std::vector<SUNK> sunk;
+void Keep_global_put(const void* v, int32_t def_index, int32_t count, uint16_t i1, uint16_t i2, uint16_t i3,
+                     uint16_t i4)
+{
+    SUNK s{def_index, {count}, {}};
     const uint16_t idx[4] = {i1, i2, i3, i4};
     for (int32_t k = 0; k < count && k < 4; ++k)
-        key.push_back(idx[k]);
-    sunk_keys.push_back(key);
+        s.key.push_back(idx[k]);
+    const size_t size = parm_def[def_index].elem_size;
+    std::memcpy(s.value, v, size < sizeof s.value ? size : sizeof s.value);
+    sunk.push_back(s);
+}
+
+// Expects a queued put to carry one element of parameter pnum: the parameter's row, the value in
+// its storage at `element` (0-based, flat), and a key that reads, as the indexes of a call, what
+// the indexes `args` read.
+void Expect_queued(const SUNK& s, int32_t pnum, int32_t element, const DB_ARGS& args)
+{
+    const int32_t row = Db_parm_index(pnum);
+    ASSERT_EQ(s.def_index, row);
+    const PARM_DEF& d = parm_def[row];
+    ASSERT_LE(d.elem_size, sizeof s.value);
+    const uint8_t* stored = static_cast<const uint8_t*>(d.storage) + element * d.elem_size;
+    EXPECT_EQ(std::memcmp(s.value, stored, d.elem_size), 0) << "element " << element;
+    DB_ARGS key{};
+    for (size_t k = 1; k < s.key.size(); ++k)
+        key.Add_number(s.key[k]);
+    float by_key = 0, by_call = 0;
+    EXPECT_EQ(Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &by_key, pnum, key), DB_AOK);
+    EXPECT_EQ(Db_get_core(DB_CALL_GETFVAL, DB_FLOAT, &by_call, pnum, args), DB_AOK);
+    EXPECT_EQ(by_key, by_call) << "element " << element;
 }
 
 class DbPut : public QzDbTest {
@@ -36,8 +58,8 @@
     void SetUp() override
     {
         QzDbTest::SetUp();
-        sunk_puts = 0;
-        Db_set_global_put_sink(Count_global_put);
+        sunk.clear();
+        Db_set_global_put_sink(Keep_global_put);
         back_door_open = 0;
         pv::syst_num_of_connected_units() = 2;   // global puts are queued
     }
@@ -98,14 +120,19 @@
         EXPECT_EQ(row.global != 0, code >= DB_CALL_GL_HBPUT);
         EXPECT_EQ(row.forced != 0, code >= DB_CALL_P81_PUT);
         pv::rfsg_temp_range(1) = 20;   // 2.0
-        sunk_puts = 0;
+        sunk.clear();
         int32_t v = 2;
         EXPECT_EQ(Db_put_core(code, DB_INT, &v, rfsg_temp_range, Db_args(2)), DB_AOK);
-        EXPECT_EQ(sunk_puts, row.forced ? 1 : 0);
+        EXPECT_EQ(sunk.size(), row.forced ? 1u : 0u);
+        for (const SUNK& s : sunk)
+            Expect_queued(s, rfsg_temp_range, 1, Db_args(2));
+        sunk.clear();
         v = 3;
         EXPECT_EQ(Db_put_core(code, DB_INT, &v, rfsg_temp_range, Db_args(2)), DB_AOK);
         EXPECT_EQ(pv::rfsg_temp_range(1), 30);
-        EXPECT_EQ(sunk_puts, (row.forced ? 1 : 0) + (row.global ? 1 : 0));
+        EXPECT_EQ(sunk.size(), row.global ? 1u : 0u);
+        for (const SUNK& s : sunk)
+            Expect_queued(s, rfsg_temp_range, 1, Db_args(2));
     }
 }
 
@@ -146,11 +173,12 @@
     EXPECT_EQ(Db_putval(10, refr_accum_small_diff, 4), DB_VAL);
     EXPECT_EQ(pv::refr_accum_small_diff(3), 9);
     EXPECT_EQ(Gl_putval(10, refr_accum_small_diff, 4), DB_VAL);
-    EXPECT_EQ(sunk_puts, 0);   // a refused global put queues nothing
+    EXPECT_TRUE(sunk.empty());   // a refused global put queues nothing
     back_door_open = 1;
     EXPECT_EQ(Gl_putval(10, refr_accum_small_diff, 4), DB_AOK);
     EXPECT_EQ(pv::refr_accum_small_diff(3), 10);
-    EXPECT_EQ(sunk_puts, 1);
+    ASSERT_EQ(sunk.size(), 1u);
+    Expect_queued(sunk[0], refr_accum_small_diff, 3, Db_args(4));
 }
 
 TEST_F(DbPut, RefusalKeepsTheOldValueAndPutsAreNotAtomic)
@@ -177,6 +205,52 @@
     EXPECT_EQ(Db_putval(30, rfsg_roc_accum_max, 3), DB_AOK);
 }
 
+TEST_F(DbPut, GlobalBufferPutQueuesTheElementsThatChange)
+{
+    // Every element holds a value of its own, so that a key naming the wrong one shows.
+    const int32_t groups = Db_dim_count(parm_def[Db_parm_index(rfsg_temp_range)], 0);
+    ASSERT_GE(groups, 3);
+    std::vector<float> values;
+    for (int32_t k = 0; k < groups; ++k)
+        values.push_back(static_cast<float>(20 + k) / 10.0f);   // 2.0, 2.1, ...
+    EXPECT_EQ(Db_putf(values.data(), rfsg_temp_range, 0xffff), DB_AOK);
+    EXPECT_TRUE(sunk.empty());   // no global put
+    EXPECT_EQ(Gl_putf(values.data(), rfsg_temp_range, 0xffff), DB_AOK);
+    EXPECT_TRUE(sunk.empty());   // nothing changed
+    values[0] = 2.9f;
+    values[2] = 3.0f;
+    EXPECT_EQ(Gl_putf(values.data(), rfsg_temp_range, 0xffff), DB_AOK);
+    ASSERT_EQ(sunk.size(), 2u);
+    Expect_queued(sunk[0], rfsg_temp_range, 0, Db_args(1));
+    Expect_queued(sunk[1], rfsg_temp_range, 2, Db_args(3));
+    // The forced call queues every element, changed or not.
+    sunk.clear();
+    EXPECT_EQ(Db_put_core(DB_CALL_P81_PUTF, DB_FLOAT, values.data(), rfsg_temp_range, Db_args(0xffff)), DB_AOK);
+    ASSERT_EQ(sunk.size(), values.size());
+    for (size_t k = 0; k < sunk.size(); ++k)
+        Expect_queued(sunk[k], rfsg_temp_range, static_cast<int32_t>(k), Db_args(k + 1));
+}
+
+TEST_F(DbPut, GlobalBufferPutQueuesNothingForARefusedElement)
+{
+    const PARM_DEF& d = parm_def[Db_parm_index(rfsg_temp_range)];
+    const int32_t groups = Db_dim_count(d, 0);
+    ASSERT_GE(groups, 3);
+    EXPECT_EQ(Db_putval(2, rfsg_temp_range, 0xffff), DB_AOK);
+    std::vector<float> values;
+    for (int32_t k = 0; k < groups; ++k)
+        values.push_back(static_cast<float>(21 + k) / 10.0f);
+    values[1] = static_cast<float>(d.max_value + 10) / 10.0f;   // above the highest value
+    EXPECT_EQ(Gl_putf(values.data(), rfsg_temp_range, 0xffff), DB_VAL);
+    EXPECT_EQ(pv::rfsg_temp_range(1), 20);
+    ASSERT_EQ(sunk.size(), values.size() - 1);
+    size_t at = 0;
+    for (int32_t k = 0; k < groups; ++k) {
+        if (k != 1)
+            Expect_queued(sunk[at++], rfsg_temp_range, k, Db_args(k + 1));
+    }
+}
+
 TEST_F(DbPut, PointAllocationAndRelease)
 {
     // rfct_mon_defr_oi assigns digital inputs ("OI") to circuits; points go only to circuits that
@@ -243,8 +317,6 @@
 TEST_F(DbPut, PointFormReachesEveryElementOfThePointsRow)
 {
     constexpr int32_t D = 7;
-    sunk_keys.clear();
-    Db_set_global_put_sink(Keep_global_put);
     struct Case {
         const char* what;
         DB_ARGS args;
@@ -264,19 +336,20 @@
         for (int32_t k = 0; k < 3; ++k)
             pv::almm_digi_cyc_count(D - 1, k) = 0;
         ++value;
-        sunk_keys.clear();
+        sunk.clear();
         EXPECT_EQ(Db_put_core(DB_CALL_GL_PUTVAL, DB_INT, &value, almm_digi_cyc_count, c.args), c.status);
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(pv::almm_digi_cyc_count(D - 1, k), k == c.element ? value : 0) << k;
         if (c.element < 0) {
-            EXPECT_TRUE(sunk_keys.empty());
+            EXPECT_TRUE(sunk.empty());
             continue;
         }
         int32_t got = 0;
         EXPECT_EQ(Db_get_core(DB_CALL_GETVAL, DB_INT, &got, almm_digi_cyc_count, c.args), DB_AOK);
         EXPECT_EQ(got, value);
-        ASSERT_EQ(sunk_keys.size(), 1u);
-        EXPECT_EQ(sunk_keys[0], (std::vector<int32_t>{3, static_cast<int32_t>(DB_IDX_POINT), D, c.element + 1}));
+        ASSERT_EQ(sunk.size(), 1u);
+        EXPECT_EQ(sunk[0].key, (std::vector<int32_t>{3, static_cast<int32_t>(DB_IDX_POINT), D, c.element + 1}));
+        Expect_queued(sunk[0], almm_digi_cyc_count, (D - 1) * 3 + c.element, c.args);
     }
     // A one-dimensional row takes nothing after the point.
     EXPECT_EQ(Db_putval(1, digi_current_value, DB_IDX_POINT, D, 3), DB_AOK);
@@ -310,23 +383,6 @@
 }
 
 namespace {
-// What a put handed to the sink: its index key and the value's first four bytes (the element's
-// size of them are the value).
-struct SUNK {
-    std::vector<int32_t> key;
-    uint8_t value[4];
-};
-std::vector<SUNK> sunk;
-void Keep_global_value(const void* v, int32_t, int32_t count, uint16_t i1, uint16_t i2, uint16_t i3, uint16_t i4)
-{
-    SUNK s{{count}, {}};
-    const uint16_t idx[4] = {i1, i2, i3, i4};
-    for (int32_t k = 0; k < count && k < 4; ++k)
-        s.key.push_back(idx[k]);
-    std::memcpy(s.value, v, sizeof s.value);
-    sunk.push_back(s);
-}
-
 // What one put left behind: its result, the parameter's storage, its change count and error
 // count, and what reached the sink.
 struct PUT_OUTCOME {
@@ -350,7 +406,6 @@
     // watched it prints nothing).
     const int32_t levels = Db_parm_index(syst_param_monitor_level);
     std::memset(parm_def[levels].storage, 0, Db_parm_elements(levels) * parm_def[levels].elem_size);
-    Db_set_global_put_sink(Keep_global_value);
     const int32_t codes[] = {DB_CALL_PUTVAL, DB_CALL_GL_PUT, DB_CALL_P81_PUT};
     const int32_t types[] = {DB_BYTE, DB_WORD, DB_FLOAT, DB_SWORD, DB_INT};
     constexpr int TYPES = sizeof types / sizeof types[0];
